Setting up a file chooser in `GtkDialogs::show` asks the same question, whether the request is a save, six separate times. The rules for the default path sit at the end of that function as a nested branch chain that asks it twice more deeply than the rest. This makes it hard to see how a save differs from an open, and easy to miss a spot when that changes. Please have the function settle the question once and make the default path rules readable on their own. Dialogs must behave exactly as they do now: same actions, labels, titles, overwrite prompt and starting location.

`GtkDialogs::show` compares `request.kind` with `DialogRequest::Save` six times. The comparison picks the action, the accept label and the fallback title, it switches on the overwrite confirmation, and it appears twice more among the branches for the default path. The request is a const reference and nothing here changes its kind, so all six comparisons give the same result within one call. The repetition carries no information, and a reader has to check that each one really is the same test.

The default path block is the other awkward part. It starts with a check that the path is present and not empty, and then runs through a chain of relative, existing directory, saving and everything else. The relative branch has its own save test inside it, while the absolute case has its save test as a link in the chain. To find out what an open request does with a path, I have to read past the save branch and work out what is left over.

I want one local `saving` at the top of `show`, computed from `request.kind`, with everything after it reading that value. The action then becomes a plain choice between save and open, followed by the existing override for `request.directory`. The label and title lines keep their texts and only swap the condition. An empty `request.title` still falls back to "Guardar" or "Abrir", and a title that is given still wins.

It is tempting to derive `saving` from `action` after the override, but that would be wrong. A request with kind `Save` and `directory` set ends up with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, yet today it still gets the "_Guardar" label, the overwrite confirmation and the save handling of its path. The combination may be odd, since the field is documented as an open option, but a refactor should not decide that. Taking the value from `request.kind` before the override keeps that request as it is.

For the path I prefer a small function in the anonymous namespace, `set_start_path`, taking the chooser, the path and `saving`. The rules depend on nothing else in `show`, so those three parameters are enough. I could leave the chain in place and only replace its two comparisons, but the nesting would stay. As a separate function, each case can finish with a return, and the cases read in order: empty, relative, existing directory, file to open, file to save. The comment explaining the rules moves along with them.

Take a save request with the default path "/home/a/b.txt", where no directory of that name exists. The present chain passes the relative test and the `g_file_test` test, then splits the path, setting the folder to "/home/a" and the name to "b.txt". The new function gets past the same two checks, skips the return for opening because `saving` is true, and makes the same two calls with the same two strings. For an open request with that path, both versions call `gtk_file_chooser_set_filename` with the whole string.

Relative paths need care, because it would be easy to tidy them too far. A save request with "notes.txt" sets that as the current name, and one with "a/b.txt" passes the whole string "a/b.txt" as the name, without splitting it. An open request with either one touches the chooser not at all. The new function keeps all three results: it hands the unsplit path to `gtk_file_chooser_set_current_name` only when saving, and returns either way. Running relative paths through `g_path_get_basename` along with the absolute ones would shorten the code but change the second result.

The empty check has to stay ahead of `path.front()`, since calling `front()` on an empty string is undefined. I put it first in `set_start_path`, so the function is safe for any string it receives. The caller then only has to check that `default_path` holds a value before dereferencing it. An absent path and an empty one both still leave the chooser without a starting location, as now.

Ownership and ordering do not change. The directory and base name from GLib stay in `base::CharPtr`, so they are freed when the function returns, after the chooser has been given them. The call to `set_start_path` sits where the block is now, after the filters and before the "response" handler is connected, so the chooser is configured in the same sequence. The public signature of `show` is untouched, and no caller has anything to adapt.

The program's tests can use `QueuedDialogs`, which answers from a queue, so the native chooser is probably not exercised by them. If someone adds coverage with a real GTK display, the cases worth pinning are an existing directory, an absolute file for both kinds, and a relative name for both kinds. A save request with `directory` set belongs there too, because it is the one that would expose `saving` being taken from the wrong source.

@@ -62,23 +62,46 @@
   if (!pending->answered) pending->done(std::nullopt);
 }
 
+// Sets where the dialog starts; an empty path leaves that to the chooser. A relative path only
+// serves as the suggested name when saving. Of the absolute ones, an existing directory becomes
+// the starting folder. Otherwise "/home/a/b.txt" is preselected whole for opening, and is split
+// for saving into the folder "/home/a" and the name "b.txt", since the file need not exist yet.
+void set_start_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
+  if (path.empty()) return;
+  if (path.front() != '/') {
+    if (saving) gtk_file_chooser_set_current_name(chooser, path.c_str());
+    return;
+  }
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (!saving) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  base::CharPtr dir(g_path_get_dirname(path.c_str()));
+  base::CharPtr name(g_path_get_basename(path.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, dir.get());
+  gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
 }  // namespace
 
 void GtkDialogs::show(const DialogRequest& request, DialogDone done) {
-  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-  if (request.kind == DialogRequest::Save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  const bool saving = request.kind == DialogRequest::Save;
+  GtkFileChooserAction action =
+      saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
   // Tested last, so a request for a directory picks a folder whatever its kind.
   if (request.directory) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-  const char* accept = request.kind == DialogRequest::Save ? "_Guardar" : "_Abrir";
+  const char* accept = saving ? "_Guardar" : "_Abrir";
   std::string title = request.title;
-  if (title.empty()) title = request.kind == DialogRequest::Save ? "Guardar" : "Abrir";
+  if (title.empty()) title = saving ? "Guardar" : "Abrir";
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), active_window(), action, accept, "_Cancelar");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  if (request.kind == DialogRequest::Save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  }
+  if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -96,26 +119,7 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  if (request.default_path && !request.default_path->empty()) {
-    const std::string& p = *request.default_path;
-    // A relative path only serves as the suggested name when saving. Of the absolute ones, an
-    // existing directory becomes the starting folder. Otherwise "/home/a/b.txt" is split for
-    // saving into the folder "/home/a" and the name "b.txt", since the file need not exist yet,
-    // and is preselected whole for opening.
-    if (p.front() != '/') {
-      if (request.kind == DialogRequest::Save)
-        gtk_file_chooser_set_current_name(chooser, p.c_str());
-    } else if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else if (request.kind == DialogRequest::Save) {
-      base::CharPtr dir(g_path_get_dirname(p.c_str()));
-      base::CharPtr name(g_path_get_basename(p.c_str()));
-      gtk_file_chooser_set_current_folder(chooser, dir.get());
-      gtk_file_chooser_set_current_name(chooser, name.get());
-    } else {
-      gtk_file_chooser_set_filename(chooser, p.c_str());
-    }
-  }
+  if (request.default_path) set_start_path(chooser, *request.default_path, saving);
   g_signal_connect_data(dialog, "response", G_CALLBACK(&on_response),
                         base::give_data<Pending>(Pending{std::move(done)}), &free_pending,
                         GConnectFlags{});
